The tests for the PNG and JPEG savers check the picture itself only lightly. Apart from the JPEG quality test, they save frames of one flat colour and look at one or two decoded pixels. The JPEG colours are not compared at all. A saver that flipped the picture, skewed its rows or swapped red and blue in a JPEG could still pass. The tests should show that saved pixels land in their own place with their own colour and alpha, for frames of several shapes, with JPEG colours judged within a tolerance. Existing checks must stay as strict.

The image tests save a frame, decode it with ffmpeg and look at the result, which is the right approach for a writer. What they look at is thin, though. `paintAll` gives every pixel the same four bytes, so the picture has no inner structure that a decoded file could get wrong.

The transparency test shows this most clearly. It paints all 8 pixels as blue 0, green 0, red 128, alpha 128 and then compares pixel 0 and pixel 7 of the decoded text with the same expected value. If the writer stored the rows from bottom to top, both comparisons would still succeed, because any two pixels of that frame are equal. Mirrored columns would pass for the same reason.

The JPEG side is weaker still. The quality test does paint a picture that varies, but of the saved files it checks only the stream count, the codec name, the number of decoded bytes and the order of the two file sizes. The cursor test compares the requested frame number for the JPEG and gives the lossy colours as its reason. A JPEG with red and blue exchanged has the same dimensions and the same requested frame, so neither test would notice it.

Frame shape matters too. The transparency test uses a frame 4 pixels wide and the quality test one 64 pixels wide. With 4 bytes per pixel those rows are 16 and 256 bytes long, lengths at which a padded row stride probably equals the packed one. A writer that ignored the stride could therefore pass. I want widths such as 5, 37 and 69, whose rows are 20, 148 and 276 bytes, so that padding can show if the buffer adds any.

The fixture needs a way to paint by position. I let `paint` take a function from column and row to a `Bgra` value, and I express `paintAll` through it, so the existing caller keeps its meaning. The painter still holds what it needs by value, because it runs after the painting call has returned, and it still reaches rows through `image.row(y)`. A small `resizeScene` sets the scene's size before a job is made, since a job reads the scene in its constructor.

For transparent PNGs I have to choose pixels whose straight colours do not depend on how the writer rounds its division by alpha. `numberedPixel` therefore gives each colour channel either 0 or the alpha itself, with an alpha of 128 or 255. Zero comes back as 0, and a channel equal to its alpha comes back as 255. Three bits choose the channels and a fourth chooses the alpha, which makes 16 different pixels. All the sizes I use (5 x 3, 3 x 5, 1 x 16 and 16 x 1) have at most 16 pixels, so no two pixels in a frame are alike.

A concrete case is the 5 x 3 frame. Its pixel at column 0, row 0 has number 0 and should decode to red 0, green 0, blue 0, alpha 128. The pixel at column 0, row 2 has number 10, which sets the green bit and the opaque bit, so it should decode to 0, 255, 0, 255. If the rows were flipped, the first pixel would read 0, 255, 0, 255 and the comparison would fail there. In the present flat frame the same flip leaves 255, 0, 0, 128 at both compared pixels.

An opaque PNG has no division, so arbitrary bytes must survive exactly. I reuse the varying picture of the JPEG quality test as `gradientPixel`. At 37 x 23 its blue value names the column and its green value names the row, so every pixel is unique. I also vary the fourth byte there, because the image service documents that byte as carrying nothing for this source format, and the expected RGB value leaves it out.

Comparing thousands of channels with separate expectations would flood the output after one mistake. `showsPicture` checks the decoded size first, then walks the pixels and stops at the first one that differs, naming its column and row with both values. The size check replaces the assertion in the transparency test, and checking all 8 pixels includes the former two. Nothing that is rejected today gets through.

JPEG cannot be compared exactly, but dropping its colours altogether gives away too much. I paint four quadrants in red, green, blue and white on a 69 x 51 frame and read one pixel in the middle of each. The borders lie at column 34 and row 25. The sampled columns 17 and 51 and rows 12 and 38 fall in 16 x 16 blocks that no border crosses, so subsampled colour from a neighbouring quadrant should not reach them.

A tolerance of 20 per channel is wide enough for rounding in the colour conversion at qualities 90 and 100. It is still far below the 255 that separates the primaries. If red and blue were exchanged, the pixel at column 17, row 12 would decode near 0, 0, 255 where 255, 0, 0 is expected, and the check fails. I leave quality 1 out of the colour check, because its quantisation is coarse enough that any useful tolerance would be a guess.

The cursor test can use the same pieces. Its PNG is now compared over the whole 4 x 2 frame. Its JPEG keeps the check of the requested frame number and gains a tolerant comparison of its first pixel. For written frame 10 the expected RGB value is 15, 221, 171, while frame 0 would give 101, 51, 1, so the tolerance does not blur the two. This ties the stored JPEG to the frame that was asked for.

I considered comparing the saved files byte for byte with stored references. That would depend on the versions of libpng and turbojpeg, and a failure would say nothing about which pixel is wrong. Decoding with ffmpeg keeps an independent reader and costs no fixture files.

I also add the probed height beside the width in the transparency test, and both dimensions in the quality test, since 9216 decoded bytes alone would also fit a 48 x 64 picture. The savers themselves need no change. These checks describe what their interfaces already promise, and the remaining risk is ffmpeg's handling of very narrow frames, which should be harmless because the PNGs are decoded into their own pixel format.

@@ -1,5 +1,6 @@
 // The PNG and JPEG savers: the cursor frame through the image service's writer, read back by
-// ffmpeg; their settings, their setting seams, and a job without a frame.
+// ffmpeg and compared place by place; their settings, their setting seams, and a job without a
+// frame.
 #include "io/saver_dialogs.h"
 #include "media/image_service.h"
 #include "tests/io/media_probe.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,18 @@
 using Plugin::PngFileSave;
 using Plugin::PngFileSaveFile;
 using TestSupport::pixelByte;
+
+// One pixel as the frame buffers hold it: B, G, R and the alpha or unused byte.
+using Bgra = std::array<std::uint8_t, 4>;
+// The pixel to paint at column x of row y.
+using Picture = std::function<Bgra(std::uint32_t x, std::uint32_t y)>;
+// The channels expected there in the decoded file, in the decoder's order.
+using Colours = std::function<std::vector<int>(std::uint32_t x, std::uint32_t y)>;
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 class ImageSave : public TestSupport::SaverFixture {
 protected:
@@ -40,14 +57,26 @@
     std::shared_ptr<JpgFileSaveFile> jpgJob(const std::string& name) {
         return std::make_shared<JpgFileSaveFile>(*service, file(name), saver<JpgFileSave>());
     }
+    // A job reads the scene when it is made, so this comes before pngJob or jpgJob.
+    void resizeScene(Size size) {
+        frames->scene.width = int(size.width);
+        frames->scene.height = int(size.height);
+    }
+    // Every frame shows this picture.
+    void paint(Picture picture) {
+        // The painter runs after this call has returned, so it holds the picture by value. Rows are
+        // reached through image.row(y), which leaves the row stride to the buffer.
+        frames->painter = [picture = std::move(picture)](int, Media::ImageBuffer& image) {
+            for (std::uint32_t y = 0; y < image.height; ++y)
+                for (std::uint32_t x = 0; x < image.width; ++x) {
+                    const Bgra pixel = picture(x, y);
+                    std::memcpy(image.row(y) + 4 * x, pixel.data(), 4);
+                }
+        };
+    }
     // Every pixel of every frame is these four bytes.
-    void paintAll(std::array<std::uint8_t, 4> pixel) {
-        // The painter runs after this call has returned, so it holds the pixel by value. Rows are
-        // reached through image.row(y), which leaves the row stride to the buffer.
-        frames->painter = [pixel](int, Media::ImageBuffer& image) {
-            for (std::uint32_t y = 0; y < image.height; ++y)
-                for (std::uint32_t x = 0; x < image.width; ++x) std::memcpy(image.row(y) + 4 * x, pixel.data(), 4);
-        };
+    void paintAll(Bgra pixel) {
+        paint([pixel](std::uint32_t, std::uint32_t) { return pixel; });
     }
 };
 
@@ -57,6 +86,63 @@
     std::vector<int> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(std::uint8_t(text.at(from + i)));
     return values;
+}
+
+// The channels of one pixel in a decoded picture, whose rows follow each other without padding.
+std::vector<int> pixelAt(const std::string& decoded, std::uint32_t width, std::size_t channels, std::uint32_t x,
+                         std::uint32_t y) {
+    return bytesOf(decoded, (std::size_t(y) * width + x) * channels, channels);
+}
+
+// Whether the decoded picture has this size and holds the expected channels at every place. It
+// stops at the first pixel that differs and tells where that is.
+::testing::AssertionResult showsPicture(const std::string& decoded, Size size, const Colours& expected) {
+    const std::size_t channels = expected(0, 0).size();
+    if (decoded.size() != std::size_t(size.width) * size.height * channels)
+        return ::testing::AssertionFailure() << decoded.size() << " bytes for " << size.width << " x " << size.height
+                                             << " pixels of " << channels << " channels";
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::vector<int> found = pixelAt(decoded, size.width, channels, x, y);
+            const std::vector<int> wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " is " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same channels at every place.
+Colours everywhere(std::vector<int> pixel) {
+    return [pixel](std::uint32_t, std::uint32_t) { return pixel; };
+}
+
+// For JPEG, which is lossy: each channel may be off by 20, far less than two test colours differ.
+::testing::AssertionResult closeTo(const std::vector<int>& found, const std::vector<int>& wanted) {
+    bool close = found.size() == wanted.size();
+    for (std::size_t i = 0; close && i < found.size(); ++i) close = std::abs(found[i] - wanted[i]) <= 20;
+    if (close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " is not close to "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// The painted pixel as rgb24 holds it.
+std::vector<int> rgbOf(const Bgra& pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
+// Each channel varies. At 64 x 48 blue ends at 63 * 4 = 252 and green at 47 * 5 = 235; only the
+// product in red needs the modulo. Blue tells the column and green the row.
+Bgra gradientPixel(std::uint32_t x, std::uint32_t y) {
+    return {std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t((x * y) % 256), 255};
+}
+
+// Sixteen different premultiplied pixels: bits 0 to 2 of the number switch blue, green and red on,
+// bit 3 makes the pixel opaque. A channel is 0 or the alpha itself, so that its straight value is
+// 0 or 255 however the division rounds.
+Bgra numberedPixel(std::uint32_t number) {
+    const std::uint8_t alpha = std::uint8_t((number & 8) != 0 ? 255 : 128);
+    const auto channel = [&](std::uint32_t bit) { return std::uint8_t((number & bit) != 0 ? alpha : 0); };
+    return {channel(1), channel(2), channel(4), alpha};
 }
 
 // The painted red of 128 under alpha 128 comes back in two ways. With transparency the colour is
@@ -92,31 +178,16 @@
         EXPECT_EQ(streams[0].at("codec_name"), "png");
         EXPECT_EQ(streams[0].at("pix_fmt"), c.pixelFormat);
         EXPECT_EQ(streams[0].at("width"), "4");
+        EXPECT_EQ(streams[0].at("height"), "2");
         const std::string decoded = TestSupport::decodeVideo(file(name), c.pixelFormat);
-        // The frame is 4 pixels wide and 8 in all, so pixels 0 and 7, compared below, are its
-        // first and last.
-        ASSERT_EQ(decoded.size(), 8 * c.pixel.size());
-        EXPECT_EQ(bytesOf(decoded, 0, c.pixel.size()), c.pixel);
-        EXPECT_EQ(bytesOf(decoded, 7 * c.pixel.size(), c.pixel.size()), c.pixel);
+        EXPECT_TRUE(showsPicture(decoded, {4, 2}, everywhere(c.pixel)));
     }
 }
 
 TEST_F(ImageSave, JpegQualityOneAndAHundredBothDecodeAndTheBetterIsLarger) {
-    frames->scene.width = 64;
-    frames->scene.height = 48;
-    // A flat picture would give the two qualities little to differ in, so each channel varies. At
-    // 64 x 48 blue ends at 63 * 4 = 252 and green at 47 * 5 = 235; only the product in red needs
-    // the modulo.
-    frames->painter = [](int, Media::ImageBuffer& image) {
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                std::uint8_t* p = image.row(y) + 4 * x;
-                p[0] = std::uint8_t(x * 4);
-                p[1] = std::uint8_t(y * 5);
-                p[2] = std::uint8_t((x * y) % 256);
-                p[3] = 255;
-            }
-    };
+    resizeScene({64, 48});
+    // A flat picture would give the two qualities little to differ in.
+    paint(gradientPixel);
     std::vector<std::uintmax_t> sizes;
     for (const int quality : {1, 100}) {
         saver<JpgFileSave>().quality = quality;
@@ -126,12 +197,78 @@
         const auto streams = TestSupport::probeStreams(file(name));
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].at("codec_name"), "mjpeg");
+        EXPECT_EQ(streams[0].at("width"), "64");
+        EXPECT_EQ(streams[0].at("height"), "48");
         // JPEG is lossy, so the decoded size is checked, 64 * 48 * 3 = 9216 bytes, and not the
         // colours.
         EXPECT_EQ(TestSupport::decodeVideo(file(name), "rgb24").size(), 64u * 48 * 3);
         sizes.push_back(std::filesystem::file_size(file(name)));
     }
     EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST_F(ImageSave, ATransparentPngKeepsEachPixelInItsPlaceWithItsOwnAlpha) {
+    saver<PngFileSave>().transparent = 1;
+    // No size has more than 16 pixels, so no two pixels of a frame are alike and a flipped,
+    // mirrored or skewed picture cannot pass.
+    const std::vector<Size> sizes = {{5, 3}, {3, 5}, {1, 16}, {16, 1}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        resizeScene(size);
+        paint([size](std::uint32_t x, std::uint32_t y) { return numberedPixel(y * size.width + x); });
+        const Colours straight = [size](std::uint32_t x, std::uint32_t y) {
+            const Bgra painted = numberedPixel(y * size.width + x);
+            const auto divided = [](std::uint8_t channel) { return channel == 0 ? 0 : 255; };
+            return std::vector<int>{divided(painted[2]), divided(painted[1]), divided(painted[0]), painted[3]};
+        };
+        EXPECT_TRUE(pngJob(name)->save());
+        EXPECT_TRUE(showsPicture(TestSupport::decodeVideo(file(name), "rgba"), size, straight));
+    }
+}
+
+TEST_F(ImageSave, AnOpaquePngKeepsEachColourInItsPlaceAndIgnoresTheFourthByte) {
+    saver<PngFileSave>().transparent = 0;
+    const Size size{37, 23};
+    resizeScene(size);
+    paint([](std::uint32_t x, std::uint32_t y) {
+        Bgra pixel = gradientPixel(x, y);
+        pixel[3] = std::uint8_t(x + y);
+        return pixel;
+    });
+    EXPECT_TRUE(pngJob("opaque.png")->save());
+    EXPECT_TRUE(showsPicture(TestSupport::decodeVideo(file("opaque.png"), "rgb24"), size,
+                             [](std::uint32_t x, std::uint32_t y) { return rgbOf(gradientPixel(x, y)); }));
+}
+
+TEST_F(ImageSave, AJpegShowsEachQuadrantsColourInThatQuadrant) {
+    const Size size{69, 51};
+    const Bgra red{0, 0, 255, 255};
+    const Bgra green{0, 255, 0, 255};
+    const Bgra blue{255, 0, 0, 255};
+    const Bgra white{255, 255, 255, 255};
+    resizeScene(size);
+    // The quadrants meet at column 34 and row 25.
+    paint([=](std::uint32_t x, std::uint32_t y) {
+        const bool left = x < size.width / 2;
+        if (y < size.height / 2) return left ? red : green;
+        return left ? blue : white;
+    });
+    struct Sample {
+        std::uint32_t x, y;
+        Bgra colour;
+    };
+    // Each sample lies in a 16 x 16 block that no border crosses, so no neighbour bleeds into it.
+    const std::vector<Sample> samples = {{17, 12, red}, {51, 12, green}, {17, 38, blue}, {51, 38, white}};
+    for (const int quality : {90, 100}) {
+        saver<JpgFileSave>().quality = quality;
+        EXPECT_TRUE(jpgJob("quadrants.jpg")->save());
+        const std::string decoded = TestSupport::decodeVideo(file("quadrants.jpg"), "rgb24");
+        ASSERT_EQ(decoded.size(), 69u * 51 * 3);
+        for (const auto& sample : samples)
+            EXPECT_TRUE(closeTo(pixelAt(decoded, size.width, 3, sample.x, sample.y), rgbOf(sample.colour)))
+                << "quality " << quality << ", column " << sample.x << " of row " << sample.y;
+    }
 }
 
 TEST_F(ImageSave, TheCursorFrameIsWrittenClampedIntoTheScene) {
@@ -156,12 +293,14 @@
         const std::string png = TestSupport::decodeVideo(file("cursor.png"), "rgb24");
         // The channels are asked for as 2, 1, 0 because the buffer holds B, G, R while the decoded
         // rgb24 holds R, G, B.
-        EXPECT_EQ(bytesOf(png, 0, 3),
-                  (std::vector<int>{pixelByte(c.written, 2), pixelByte(c.written, 1), pixelByte(c.written, 0)}));
+        const std::vector<int> rgb = {pixelByte(c.written, 2), pixelByte(c.written, 1), pixelByte(c.written, 0)};
+        EXPECT_TRUE(showsPicture(png, {4, 2}, everywhere(rgb)));
         EXPECT_TRUE(jpgJob("cursor.jpg")->save());
-        // For the JPEG the requested frame number is compared, since its lossy colours need not
-        // match exactly.
+        // For the JPEG the requested frame number is compared exactly and the colour only nearly,
+        // since its lossy colours need not match.
         EXPECT_EQ(frames->asked.back().frame, c.written);
+        const std::string jpg = TestSupport::decodeVideo(file("cursor.jpg"), "rgb24");
+        EXPECT_TRUE(closeTo(pixelAt(jpg, 4, 3, 0, 0), rgb));
     }
 }
 
